Taking the recorder lock should repeat its attempt when the lock file has changed meanwhile, and otherwise end with a true answer. Today it goes on for ever if the status of a file that it has just locked cannot be read. It also says that another recorder holds the store when that holder has already removed its file and is about to let go. If the status of a freshly opened file fails, the reported reason is a leftover of the successful open. Please repeat for a vanished or replaced file, fail with the real reason when the status is unavailable, and fail as temporarily unavailable if the file keeps changing through a great many attempts.

The contract between `take()` and `tryFile()` is that an empty optional means "the file changed, try again". The loop in `take()` trusts this completely: `while (!outcome)` has no other way out. So the lock is only as reliable as the places that decide whether to return `std::nullopt`, and when I check those places one by one, several of them decide on the wrong facts.

The worst one is in `lock()`. After `flock` succeeds, it returns `Outcome::Taken` if `isInPlace()` is true and `std::nullopt` otherwise. But `isInPlace()` is a plain bool that needs two statuses, one of the descriptor and one of the path, and it is false if either is missing. "Another file stands there now" and "the system would not tell me what stands there" therefore look the same. The first is a good reason to try again, whereas the second may be permanent.

Take a disk on which the open and `flock` work but the status of the path fails with `EIO`. Under the present lines `inPlace` is empty, `isInPlace()` is false, `lock()` returns nothing, and `take()` starts over. If the error persists, the next round goes the same way, and the caller never gets control back. That is a busy loop in a function whose header promises that it does not wait. Under the new lines the comparison yields `Place::Kind::Unknown` with `EIO` as its reason, and `lock()` ends through `fail(EIO)`.

The opposite mistake sits a few lines below. When `flock` fails with `EWOULDBLOCK`, `lock()` goes straight to `leaveToHolder()` without asking whether the file is still the one that others meet at. A holder that frees its lock removes the file first and closes its descriptor afterwards, so there is a short moment in which the lock is still held on a file that no path names any more. A recorder that opened the file just before the removal is then told that the store is taken, although its path is already free.

With concrete steps: recorder B opens the lock file, recorder A removes it, and B calls `flock` before A closes. B gets `EWOULDBLOCK`, and today that ends in `leaveToHolder()`. With the change, B compares its descriptor with the path, finds nothing at the path, gets `Place::Kind::Changed` and returns `std::nullopt`. The next attempt opens whatever the path names by then, which is normally a new file that B can lock. This matters most for a handover, where one recorder starts just as the other goes.

The third flaw is about reasons. `tryFile()` saves `errno` right after `open()`, which is right for an open that failed. But if the open succeeded and the status of the descriptor fails, the same saved value goes into `fail(reason)`. A successful call does not set `errno` to anything meaningful, so the value may be 0 or a leftover of some earlier call. If the status call fails with `EIO` and the saved value is 0, the user gets the text for error 0 instead of the input/output error. The new branch for an open file reads `errno` after the status call and passes that on.

For a failed open I keep the saved reason, even where nothing stands at the path afterwards. It is tempting to treat `EACCES` followed by an empty path as a change and repeat, because a file that could not be opened may just have been removed. But a folder in which no file may be made looks exactly the same, and there a repetition would only burn attempts and hide the useful "permission denied" behind a vaguer answer.

To separate the cases I want a result with three values and a reason, not a bool. The header stays as it is, so `isInPlace()` cannot change its type, and a small `Place` struct with free functions in the anonymous namespace does the job. One overload of `placeOf` compares a known status with the path, and the other takes a descriptor and asks for its status first. `isInPlace()` becomes a thin question on top of it and still answers true only when both statuses exist and name the same file, so it remains safe to ask before a file is removed.

Which errors count as a change needs a decision. `ENOENT` from the path clearly does. I add `ESTALE`, because a network file system uses it for a file that was removed under an open descriptor, and failing there would turn a harmless race into an error. Anything else, such as `EIO` or `EACCES`, says nothing about the file, so it stays unknown. If the lock is held by somebody and the place is unknown, I still go to `leaveToHolder()`, since the refusal from `flock` is certain knowledge. Only a lock of our own that we cannot verify becomes a failure.

`replace()` has the same kind of race. `removeUnlocked` can answer `Busy`, which by its description also covers somebody being about to remove the file, and it can answer `NotOwnFolder` for a file that disappears a moment later. The present switch turns both into final answers at once. I compare the status that was passed in with the path once more, and if the file has gone or been replaced, another attempt is due, just as after `Done`. If it still stands there, or if that cannot be known, the answers remain the ones given today.

Because there are now more places that ask for a repetition, the loop should have an end of its own. A real change means that another recorder came or went between two system calls, so a few in a row are plausible, while 1000 in a row are not. An attempt is only a handful of system calls, so even the full count should be over quickly. I prefer a count to a deadline, because a deadline would let a suspended process give up after a single attempt, and it would make the result depend on the load of the machine.

When the attempts run out, `take()` calls `fail(EAGAIN)`. Saying that another recorder holds the store would be a guess, since no attempt has met a holder whose file stayed in place. `EAGAIN` reads as a temporary condition, which is what it is, and `fail()` also has to drop the descriptor of the last attempt, which may still carry a lock on a file that is already removed. `ConnectionRecorder` compares the result with `Taken` to learn whether it has the lock, so a failure is safe there.

For tests, the existing cases of a free lock, a held lock and a refused obstacle should give the same outcomes, because a file that stays in place takes the same way as before. A new test can have one recorder take and free in a loop while a second one takes, and check that the second always returns and that a held answer comes only from a file that is in place. The `EIO` and `ESTALE` cases need a file system that fails on demand, so they probably have to be checked by reading, or with a preloaded `lstat`. What I would pin down there is the reason in the problem, which has to be that of the failed status call.

@@ -18,6 +18,48 @@
 
 namespace
 {
+
+// How many attempts take() makes. One has to be repeated only if another recorder came or went in
+// that very moment, so a few in a row are chance, and with this many no end is in sight.
+constexpr int attemptLimit = 1000;
+
+// What has become of a file at the path where it was found.
+struct Place {
+    enum class Kind { Kept, Changed, Unknown };
+    Kind kind;
+    int reason; ///< an errno: why there was no status, 0 if there was one
+};
+
+// Whether a status could not be had because the file is not there any more. ESTALE is how a
+// network file system says so of an open file.
+bool isGone(int systemError)
+{
+    return systemError == ENOENT || systemError == ESTALE;
+}
+
+Place placeWithoutStatus(int systemError)
+{
+    return {isGone(systemError) ? Place::Kind::Changed : Place::Kind::Unknown, systemError};
+}
+
+// Whether the path still names this file. Any other failure than that of a missing file tells
+// nothing about it, and may last, so it is kept apart from a change.
+Place placeOf(const struct stat &file, const std::string &path)
+{
+    const auto standing = statusAt(path);
+    if (!standing)
+        return placeWithoutStatus(errno);
+    return {isSameFile(file, *standing) ? Place::Kind::Kept : Place::Kind::Changed, 0};
+}
+
+// The same for an open file.
+Place placeOf(int descriptor, const std::string &path)
+{
+    const auto opened = statusOf(descriptor);
+    if (!opened)
+        return placeWithoutStatus(errno);
+    return placeOf(*opened, path);
+}
 
 // The lock file sits beside the store, named by its path with the suffix appended, so recorders
 // that pass the same known path meet at the same file.
@@ -58,9 +100,13 @@
 {
     std::optional<Outcome> outcome;
     // Nothing comes back when the file changed during an attempt, so attempts repeat until one
-    // ends.
-    while (!outcome)
+    // ends, or until there were too many of them.
+    for (int attempt = 0; !outcome && attempt < attemptLimit; ++attempt)
         outcome = tryFile();
+    // Nobody was met who keeps the lock, so this is a failure that may pass, not a holder. It also
+    // drops the descriptor of the last attempt.
+    if (!outcome)
+        outcome = fail(EAGAIN);
     if (outcome == Outcome::Taken)
         introduceHolder();
     return *outcome;
@@ -88,6 +134,15 @@
     // An opened file is judged by its descriptor, so the checks hold for what was opened, not for
     // whatever the path names by then.
     const auto status = isOpen ? statusOf(m_file.handle()) : statusAt(fileName());
+    if (!status && isOpen) {
+        // The open went well and left no reason, so the one of the status call counts.
+        const int statusReason = errno;
+        if (isGone(statusReason))
+            return std::nullopt;
+        return fail(statusReason);
+    }
+    // With nothing to look at, the failed open says why. This is not taken for a change: a folder
+    // where no file may be made looks the same.
     if (!status)
         return fail(reason);
     if (!S_ISREG(status->st_mode))
@@ -108,33 +163,42 @@
                                           QFileDevice::AutoCloseHandle);
 }
 
-/// Nothing if its former holder has removed the file between opening and locking it.
+/// Nothing if the file is not in place any more by the time its lock was tried, whether
+/// the lock was to be had or not.
 std::optional<RecorderLock::Outcome> RecorderLock::lock()
 {
     // A umask can keep even the owner out of a new file.
     if (fchmod(m_file.handle(), S_IRUSR | S_IWUSR) != 0)
         return fail(errno);
     // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting.
-    if (flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0)
-        return isInPlace() ? std::make_optional(Outcome::Taken) : std::nullopt;
-    if (errno != EWOULDBLOCK)
+    const bool isLocked = flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+    if (!isLocked && errno != EWOULDBLOCK)
         return fail(errno);
-    return leaveToHolder();
+    // A holder removes the file before it lets go of the lock. So the lock means something, be it
+    // one's own or another's, only while the path still leads others to this file.
+    const Place place = placeOf(m_file.handle(), fileName());
+    if (place.kind == Place::Kind::Changed)
+        return std::nullopt;
+    if (!isLocked)
+        return leaveToHolder();
+    // A lock at which others may not meet keeps nobody out, and trying again would not tell more.
+    return place.kind == Place::Kind::Unknown ? fail(place.reason) : Outcome::Taken;
 }
 
 /// What cannot be locked safely, another user's file or one that its owner may not
 /// open, would keep everybody from recording for ever. Nothing if it is gone.
 std::optional<RecorderLock::Outcome> RecorderLock::replace(const struct stat &status)
 {
-    switch (removeUnlocked(fileName(), status)) {
-    case Removal::Done:
-        // The path is free now, so another attempt is due.
+    const Removal removal = removeUnlocked(fileName(), status);
+    // The path is free now, so another attempt is due.
+    if (removal == Removal::Done)
         return std::nullopt;
-    case Removal::Busy:
+    // The same holds if somebody else has removed or replaced the file meanwhile: what is said
+    // below would be about a file that is not there any more.
+    if (placeOf(status, fileName()).kind == Place::Kind::Changed)
+        return std::nullopt;
+    if (removal == Removal::Busy)
         return leaveToHolder();
-    case Removal::NotOwnFolder:
-        break;
-    }
     // One's own file that cannot be opened counts as unwritable, another user's as an obstacle.
     return isOwn(status) ? fail(EACCES) : refuse(Problem::Obstacle::OfAnotherUser);
 }
@@ -151,10 +215,9 @@
 
 bool RecorderLock::isInPlace() const
 {
-    const auto locked = statusOf(m_file.handle());
-    const auto inPlace = statusAt(fileName());
-    // A closed descriptor or a vanished path gives false.
-    return locked && inPlace && isSameFile(*locked, *inPlace);
+    // A closed descriptor, a vanished path or one that cannot be looked at gives false, so that
+    // nothing is removed in doubt.
+    return placeOf(m_file.handle(), fileName()).kind == Place::Kind::Kept;
 }
 
 std::string RecorderLock::fileName() const
